A progress bar is always drawn with highlight-coloured blocks on the button face, so a program cannot give it colours of its own, for example red for a failing job. Let a program choose the block colour with message WM_USER + 9 and the background colour with message 0x2001, the numbers Windows uses. Each message takes a COLORREF in lParam, returns the previous value and shows the new colour on screen. The value 0xFF000000 means the system colour, both as argument and as result. Bars that receive neither message must look as they do today.

The progress bar's colours are fixed in Paint. It fills the client area with GetSysColorBrush(COLOR_BTNFACE), draws the sunken edge, and then draws each block through shell::SysLine with COLOR_HIGHLIGHT. Nothing in the bar's state can influence either choice. ProgressProc has no case for WM_USER + 9 or 0x2001, so both messages go to DefWindowProcA and have no effect on what Paint draws.

The control already has a place for per-window settings. The Slot enum lays out low, high, position and step in the window's extra bytes, and kExtraBytes gives the total of 16. Two colours fit there as two more slots at 16 and 20, which makes the total 24. That keeps each bar's colours separate and needs no allocation and no cleanup when the window is destroyed.

The main trap is the initial value. WM_CREATE sets only kHigh and kStep, so the control relies on the other slots starting at zero. For a colour slot, zero is a legitimate value: it is RGB(0, 0, 0), black. If I left the new slots alone, every bar would turn black on black. WM_CREATE therefore has to store an explicit marker that means "use the system colour". I take 0xFF000000, which is the value Windows calls CLR_DEFAULT. It cannot collide with anything the RGB macro produces, because that macro leaves the top byte zero.

The same marker serves as an argument, so a program can return a bar to the system colours after using its own. It is also what the first call returns, so a caller can save the result and send it back later without a special case. I store the marker rather than the result of GetSysColor, because a stored copy would freeze the colour at creation. Resolving it during painting keeps an untouched bar following SetSysColors, as it does now.

Returning the old value needs care on x86-64. Get returns a LONG, and 0xFF000000 as a LONG is negative, so converting it directly to the 64-bit LRESULT would give 0xFFFFFFFFFF000000. A caller comparing that result with 0xFF000000 would find them different. I read the slot back as a COLORREF, which is unsigned, and widen that instead. Positions and ranges are signed quantities, so their handlers keep using Get directly.

For drawing I need a brush that is sometimes borrowed and sometimes owned. The gdi.h header says the brushes from GetSysColorBrush are never deleted, whereas a brush from CreateSolidBrush has to be deleted or each repaint leaks one. A small scoped object that remembers whether it owns its brush keeps that distinction in one place for both colours. Keeping created brushes in the window's slots would avoid creating one per paint, but it would also need cleanup on destruction and on every colour change, which is too much machinery for a control this small.

If CreateSolidBrush fails, I let the object fall back to the system brush. A bar in the usual colours still tells the user how far the work has got, while a bar drawn without a valid brush might tell them nothing.

SysLine takes a system colour index, so it cannot draw an arbitrary COLORREF. I could extend it in sys_paint.h, but that header is shared by the shell's controls, and only the progress bar needs this. Calling FillRect on a RECT with the same four coordinates is exactly what SysLine does internally, so the block geometry stays the same. The sunken edge keeps its system colours, because it is the frame around the bar and not part of what the two messages describe.

Take a bar with a client area of 202 by 20 pixels, a range of 0 to 100 and a position of 50. The inner rectangle runs from 1 to 201 horizontally, so end is 101, and block is 12. The first block covers x from 2 up to 14 and the next one starts at 16. Under the present code these blocks are always in the highlight colour. After WM_USER + 9 with RGB(0, 128, 0), the same blocks are green, and the message returns 0xFF000000. A second call with RGB(255, 0, 0) returns 0x00008000, the green that it replaces.

If that bar then receives 0x2001 with RGB(255, 255, 255), the fill of the whole client area becomes white, and the edge is drawn over its border afterwards. The gaps between blocks and the part not yet done are therefore white. Sending 0xFF000000 with both messages restores the highlight colour and the button face. Setting a colour invalidates the bar only when the value differs from the stored one, so a program that repeats the same colour on each update causes no extra repaint.

Existing code should not notice the change. The benchmark, the setup background and the shell tests call InitCommonControls, whose signature stays as it is. The commctrl.h header declares the bar's messages only up to PBM_GETPOS, which is WM_USER + 8, so neither number clashes with one of them. I keep names for the two numbers private to the control, and programs send the documented Windows values. Public names in that header can follow separately.

A test should first check that a new bar returns 0xFF000000 from both messages, which pins the WM_CREATE defaults and the unsigned widening together. It should then set each colour and check a pixel inside a block, a pixel in a gap and a pixel on the edge. Next it should restore the defaults and compare with an untouched bar. Two bars with different colours in one window would confirm that the setting belongs to each window and not to the class.

@@ -16,10 +16,21 @@
 namespace progress_bar {
 
 // The bar's state lives in its window's extra bytes.
-enum Slot { kLow = 0, kHigh = 4, kPos = 8, kStep = 12, kExtraBytes = 16 };
+enum Slot { kLow = 0, kHigh = 4, kPos = 8, kStep = 12, kBarColor = 16, kBackColor = 20, kExtraBytes = 24 };
+
+// The messages that choose the bar's colours, under the numbers Windows gives them. lParam: a
+// COLORREF, or kSystemColor; both return the old value likewise.
+enum ColorMessage : UINT {
+    kSetBarColor = WM_USER + 9, // the blocks of the done share
+    kSetBackColor = 0x2001,     // the face behind the blocks
+};
+
+// In a colour slot: no colour chosen, the bar follows the system colour (Windows' CLR_DEFAULT).
+constexpr COLORREF kSystemColor = 0xFF000000;
 
 LONG Get(HWND bar, Slot slot) { return (LONG)GetWindowLongA(bar, slot); }
 void Put(HWND bar, Slot slot, LONG value) { SetWindowLongA(bar, slot, value); }
+COLORREF GetColor(HWND bar, Slot slot) { return (COLORREF)Get(bar, slot); }
 
 // Moves the position, held inside the range, and redraws; returns the old position.
 LRESULT MoveTo(HWND bar, LONG pos) {
@@ -39,22 +50,59 @@
     return old;
 }
 
+// Stores a colour and redraws when it is a new one; returns the old colour. COLORREF is
+// unsigned, so kSystemColor comes back as the same number on both builds.
+LRESULT SetColor(HWND bar, Slot slot, COLORREF color) {
+    const COLORREF old = GetColor(bar, slot);
+    Put(bar, slot, (LONG)color);
+    if (color != old) InvalidateRect(bar, nullptr, TRUE);
+    return (LRESULT)old;
+}
+
+// The brush of a colour slot during one paint: a solid brush of the chosen colour, deleted
+// with this object, or the system colour's shared brush, which is never deleted.
+class SlotBrush {
+public:
+    SlotBrush(HWND bar, Slot slot, int systemColor) {
+        const COLORREF color = GetColor(bar, slot);
+        brush_ = color == kSystemColor ? 0 : CreateSolidBrush(color);
+        owned_ = brush_ != 0;
+        if (!owned_) brush_ = GetSysColorBrush(systemColor);
+    }
+    ~SlotBrush() {
+        if (owned_) DeleteObject(brush_);
+    }
+    SlotBrush(const SlotBrush&) = delete;
+    SlotBrush& operator=(const SlotBrush&) = delete;
+
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+    bool owned_;
+};
+
 // The plain Windows 95 bar: a one-pixel sunken edge around the face, and the done share as
-// blocks of the highlight colour, each two thirds as wide as the bar is high, two pixels apart.
+// blocks, each two thirds as wide as the bar is high, two pixels apart. The face has the button
+// face's colour and the blocks the highlight colour until the program chooses others.
 void Paint(HWND bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
     RECT client;
     GetClientRect(bar, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const SlotBrush face(bar, kBackColor, COLOR_BTNFACE);
+    FillRect(dc, &client, face.Get());
     shell::SunkenEdge(dc, client);
     const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     LONG low = Get(bar, kLow), high = Get(bar, kHigh), pos = Get(bar, kPos);
     if (high > low && inner.right > inner.left) {
         const LONG end = inner.left + MulDiv(inner.right - inner.left, pos - low, high - low);
         const LONG block = std::max<LONG>(2, (inner.bottom - inner.top) * 2 / 3);
-        for (LONG x = inner.left + 1; x < end; x += block + 2)
-            shell::SysLine(dc, x, inner.top + 1, std::min(x + block, end), inner.bottom - 1, COLOR_HIGHLIGHT);
+        const SlotBrush done(bar, kBarColor, COLOR_HIGHLIGHT);
+        for (LONG x = inner.left + 1; x < end; x += block + 2) {
+            const RECT piece{x, inner.top + 1, std::min(x + block, end), inner.bottom - 1};
+            FillRect(dc, &piece, done.Get());
+        }
     }
     EndPaint(bar, &ps);
 }
@@ -64,6 +112,8 @@
     case WM_CREATE:
         Put(bar, kHigh, 100);
         Put(bar, kStep, 10);
+        Put(bar, kBarColor, (LONG)kSystemColor); // 0 would be black
+        Put(bar, kBackColor, (LONG)kSystemColor);
         return 0;
     case PBM_SETRANGE: return SetRange(bar, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(bar, (LONG)wParam, (LONG)lParam);
@@ -72,6 +122,8 @@
     case PBM_DELTAPOS: return MoveTo(bar, Get(bar, kPos) + (LONG)wParam);
     case PBM_STEPIT: return MoveTo(bar, Get(bar, kPos) + Get(bar, kStep));
     case PBM_GETPOS: return Get(bar, kPos);
+    case kSetBarColor: return SetColor(bar, kBarColor, (COLORREF)lParam);
+    case kSetBackColor: return SetColor(bar, kBackColor, (COLORREF)lParam);
     case PBM_SETSTEP: {
         LONG old = Get(bar, kStep);
         Put(bar, kStep, (LONG)wParam);
